Lines of a text block are meant to stay on the screen sideways, but some still leave it. A "left" block placed at a negative x starts beyond the left edge, a "right" block placed beyond the screen width runs off the right edge, and a centred line of odd width can stick out by one pixel on the right. Every line that fits the screen should be wholly inside it for all three alignments. A line wider than the screen should keep showing its beginning for "right" and its end for "left" and "center".

The fault is in linestart, which both aligns a block line around x and limits it to the screen. Each alignment has its own limits, and they are not equally complete. The "center" branch checks both edges, the "left" branch checks only x + w against screenwidth, and the "right" branch checks only whether x - w is below zero. A "left" line with a negative x is therefore returned as it stands, and so is a "right" line whose x lies past the screen width.

Such positions are legitimate input. A script may give any place for a block, which is why x is a 64-bit value, and the off-speech text passes its own alignment, so it is not always centred. The comment above drawtextblock also says that mirroring happens before the limits, so a position past one edge probably ends up past the other edge when the screen is mirrored. The limits have to deal with whatever x arrives, on either side.

The "center" branch has a smaller fault of its own. It tests x + w / 2 against the right edge, but the line starts at x - w / 2 and is w pixels long. For an odd w the integer division drops a pixel, so the real right end is x + w / 2 + 1. On a screen 640 wide, a line of width 7 centred on 640 is moved to x 637 and starts at 634, which makes it end at 641. With the limit applied to the start and the full width, it starts at 633 and ends at 640.

I could add the missing check to the "left" and "right" branches and correct the centre arithmetic in place. That would leave three separate versions of the same limit, and the differences between those versions are what caused this. I prefer to separate the two jobs: linestart only says where the alignment puts the left end, and a second function, keptstart, moves that left end onto the screen. A line of width w that fits has to start between 0 and screenwidth - w, so a single std::clamp covers both edges for all three alignments. The file then needs the algorithm header.

Lines wider than the screen need care, because std::clamp requires its lower bound not to exceed its upper bound, and screenwidth - w is negative for them. Today a "center" line of width 700 on a 640 screen starts at -60, and a "left" line of that width at x 0 also starts at -60, so both show their end. A "right" line of that width at x 640 starts at 0 and shows its beginning. I keep that choice explicitly, so these three results stay as they are. It now also holds for positions that the old checks missed, such as a wide "left" line far off to the left. A centred wide line of odd width moves by one pixel: width 701 starts at -61 instead of -60, so its end is on the screen too.

For the ordinary case, take a screen of 640 and a line of width 200. A "left" line at x -50 starts at -50 today and loses its first 50 pixels; it will start at 0. A "right" line at x 700 starts at 500 today and ends at 700; it will start at 440 and end at 640. A "left" line at x 600 already moves to 440, and it still does.

In drawtextblock the loop measures each line once and passes that width to both steps. An unknown alignment still makes linestart return nothing, and the loop still returns before drawing. Because the limit applies to each line separately, lines of one block can be shifted by different amounts, and I will say so in the comment above the function.

Tests should pin "left" at a negative x, "right" beyond the screen width, and an odd-width centred line at the right edge. They should also cover a line wider than the screen for each alignment, and an even-width centred line at both edges, whose position must not change.

@@ -6,6 +6,8 @@
  * split into lines, kept on the screen and drawn line by line with one alpha.
  */
 #include "engine/render/bitmap_text.hpp"
+
+#include <algorithm>
 
 #include "common/numbers.hpp"
 #include "engine/render/charsets.hpp"
@@ -50,25 +52,22 @@
   }
 }
 
-// Left end of a block line of width w around x, kept on the screen; nothing
-// for an align text that is none of the three.
-std::optional<int> linestart(std::int64_t x, int w, int screenwidth, std::string_view align) {
-  if (align == "center") {
-    if (x - w / 2 < 0) x = w / 2;
-    // This check comes second and wins for a line wider than the screen: w 700 on 640 gives x 350,
-    // then 290, so the line starts at -60.
-    if (x + w / 2 > screenwidth) x = screenwidth - w / 2;
-    return clampint(x - w / 2);
-  }
-  if (align == "left") {
-    if (x + w > screenwidth) x = screenwidth - w;
-    return clampint(x);
-  }
-  if (align == "right") {
-    if (x - w < 0) x = w;
-    return clampint(x - w);
-  }
+// Left end of a block line of width w placed around x, before the screen limits it; nothing for an
+// align text that is none of the three.
+std::optional<std::int64_t> linestart(std::int64_t x, int w, std::string_view align) {
+  if (align == "center") return x - w / 2;
+  if (align == "left") return x;
+  if (align == "right") return x - w;
   return std::nullopt;
+}
+
+// The left end moved so that a line of width w lies on the screen.
+int keptstart(std::int64_t start, int w, int screenwidth, std::string_view align) {
+  const std::int64_t last = std::int64_t{screenwidth} - w;
+  // A line wider than the screen cannot show both ends: "right" keeps its beginning, the others
+  // their end, so w 700 on 640 starts at 0 or at -60.
+  if (last < 0) return align == "right" ? 0 : clampint(last);
+  return clampint(std::clamp<std::int64_t>(start, 0, last));
 }
 
 }  // namespace
@@ -163,7 +162,8 @@
 }
 
 // The block stands on y: its last line is drawn at y - h and its first at y - n * h. Mirroring and
-// flipping come before the limits, so these act on the final screen position.
+// flipping come before the limits, so these act on the final screen position. Sideways each line is
+// limited by its own width, so the lines of one block may move by different amounts.
 void drawtextblock(const EngineVars& vars, const Graphics& graphics, std::string_view text, std::int64_t x,
                    std::int64_t y, std::uint32_t colour, int font, int fadetime, std::string_view align) {
   if (vars.effects.flip) y = vars.screenheight - y;
@@ -181,9 +181,11 @@
 
   for (int j = 1; j <= n; ++j) {
     const std::string& line = lines[static_cast<size_t>(j - 1)];
-    std::optional<int> start = linestart(x, textwidth(vars, graphics, line, font), vars.screenwidth, align);
+    const int width = textwidth(vars, graphics, line, font);
+    const std::optional<std::int64_t> start = linestart(x, width, align);
     if (!start) return;
-    drawtext(vars, graphics, line, colour, font, *start, static_cast<int>(y) - h * (n - j + 1), alpha, 0);
+    const int left = keptstart(*start, width, vars.screenwidth, align);
+    drawtext(vars, graphics, line, colour, font, left, static_cast<int>(y) - h * (n - j + 1), alpha, 0);
   }
 }
 
